The composite-font test fixture writes its own font program, but that stream carries no dictionary entries and its bytes are fixed. A FontFile3 program needs a Subtype, so tests that embed one build a second stream under another number, in two places inside an inline lambda. The bytes a font hands back for its program go unchecked here.

Let a test choose the dictionary entries and the data of the fixture's program, and have the FontFile3 tests use that. Cover the returned program bytes, the program's object number, the embedding state, and a predefined CMap used with an embedded program.

The fixture's constructor ends its chain of builder calls with `.Stream(13, "", "program")`. The second argument is the extra dictionary text and the third is the data, and both are literals. Every `TCIDFont` therefore carries the same seven-byte program with nothing in its dictionary beyond what the builder writes. That is enough for `/FontFile2 13 0 R`, because the key itself says which kind of program it is.

It is not enough for `/FontFile3`. There the kind comes from the stream's own Subtype, as the comment in `FontFileKinds` says, and stream 13 has no way to carry one. The tests work around this by writing object 14. `FontFileKinds` makes a fresh builder per case for it, and the embedded halves of the ToUnicode test and the mixed-length CMap test do it in lambdas that are called on the spot, so that two streams fit into one argument. The fixture's stream 13 is then written too, and nothing refers to it.

The second gap follows from the first. `GetFontProgram` is documented to return the decoded program, or `nullptr` when the font has none or its stream holds no data. The fixture cannot vary the bytes or add a filter, so there is little to check against it, and the affected tests never look at the program bytes.

I give the constructor two more parameters, `programEntries` and `program`, and pass them straight to stream 13. Their defaults are the empty string and `"program"`, which are exactly today's literals, so a test that does not mention them gets the same document as before. I put them after `cmapFolder` because several calls already pass a builder or a folder by position, and a parameter in the middle would force me to touch calls that have nothing to do with programs. The cost is that a FontFile3 test writes an empty folder argument first, which is much shorter than a lambda.

An alternative is a helper that adds stream 14 to a builder and returns it. That would hide the lambdas but keep two program streams per document, one of them unused, and a reader would still have to work out which one counts. Letting callers define object 13 themselves fails for a simpler reason: the constructor writes that number after the caller's objects, so the fixture's version would probably replace theirs.

In `FontFileKinds` the descriptors change from 14 to 13 and the per-case builder disappears. The expected types do not move. Take the case with `CIDFontType0` and `/Subtype /OpenType`. At present the Subtype sits in stream 14, the descriptor points there, and the result is `ftCIDType0COT`. With the new parameter the same text sits in stream 13, the descriptor points to 13, and the result is `ftCIDType0COT` again.

With one fixed object number, the loop can also check `FontFileRef` and `Embedding`. The number is 13 where the descriptor names a program and -1 where it is empty. The embedding is 2 in the first situation, because the fixture's BaseFont has the subset tag `ABCDEF+`, and 0 in the second. The last case is the useful contrast: stream 13 is in the file there as well, so the two values show that the descriptor's reference, and not the mere presence of a stream, makes a font embedded.

The new test `FontProgramBytes` pins the program data in four situations. Plain `abc` under FontFile2 comes back as 0x61, 0x62, 0x63. For FontFile3 with `/Filter /ASCIIHexDecode` and the data `0102 FF00>`, the font must return the four bytes 01 02 FF 00 and not the ten characters that are stored. With the present constructor that case cannot be written on stream 13 at all, since it always holds the text `program` without a filter.

The other two cases expect `nullptr`: a referenced stream whose data is empty, and a stream with data that the descriptor does not mention. I leave the expected vector empty for both, and the loop reads that as no program. The program is read on the first call, so the test asks a second time and expects the same pointer, which would catch a font that loads it again or loses it. I make no claim about the embedding state of the empty stream, because the header promises only the missing program for it.

The embedded half of the ToUnicode test can take the builder that the first half already uses. Its map sends codes 3 to 5 to 0x41 onwards, so code 4 goes to 0x42, which the lambda's separate map also does. Bytes 00 04 still have to give the value 4, with width 1.0 and two bytes taken, and 4 instead of 0x42 still proves that the map was not applied. The builder is passed by value, so sharing it between two fixtures is safe. In the mixed-length test the lambda only added the program to a builder that already held the CMap, so passing `pdf` itself is enough.

One combination becomes easy to write, and I want it covered: a predefined CMap together with an embedded program. Without a program the bytes 82 A0 give 0x3042 through the collection's table. With a program the value should be the CID, which is 843, the CID that the test's W array lists for that code. The descendant in the new case has no W, so the width is the default 1.0. Like the rest of that test it needs the CMap folder and is skipped without it.

The constructor's comment has to describe the two parameters, including the point that FontFile3 needs its Subtype among the entries, since that is the reason the option exists. No engine code is involved, and the character values, widths and byte counts that these tests already expect all stay. What remains is to build and run the suite, once with the CMap folder present so that the last case actually executes.

@@ -26,17 +26,20 @@
   // Callers add their own objects to pdf first and refer to them from the entry strings; numbers
   // 10 to 13 are taken by the fixture. Stream 13 is written each time, but the font counts as
   // embedded only if descriptorEntries points to a program, for example with /FontFile2 13 0 R. An
-  // empty cmapFolder leaves CMaps that must be read from files unavailable.
+  // empty cmapFolder leaves CMaps that must be read from files unavailable. programEntries go into
+  // the dictionary of stream 13, which needs a Subtype there when it is used as a FontFile3, and
+  // program is the data of that stream as stored, before any filter is undone.
   TCIDFont(const std::string& type0Entries, const std::string& descendantEntries,
            const std::string& descriptorEntries = "", PdfBuilder pdf = PdfBuilder(),
-           const std::string& cmapFolder = "")
+           const std::string& cmapFolder = "", const std::string& programEntries = "",
+           const std::string& program = "program")
       : Doc(pdf.Object(10, "<< /Type /Font /Subtype /Type0 /BaseFont /ABCDEF+Gothic " +
                                type0Entries + " /DescendantFonts [11 0 R] >>")
                 .Object(11, "<< /Type /Font /BaseFont /ABCDEF+Gothic /FontDescriptor 12 0 R " +
                                 descendantEntries + " >>")
                 .Object(12, "<< /Type /FontDescriptor /FontName /ABCDEF+Gothic /Flags 4 " +
                                 descriptorEntries + " >>")
-                .Stream(13, "", "program"),
+                .Stream(13, programEntries, program),
             cmapFolder),
         Font(Doc.Font(10)) {}
 
@@ -252,21 +255,50 @@
   // descendant's Subtype then picks between the two OpenType kinds. Without a program the
   // descendant's Subtype stands.
   const TCase cases[] = {
-      {"CIDFontType0", "/FontFile2 14 0 R", "", ftCIDType2},
-      {"CIDFontType2", "/FontFile2 14 0 R", "", ftCIDType2},
-      {"CIDFontType0", "/FontFile3 14 0 R", "/Subtype /CIDFontType0C", ftCIDType0C},
-      {"CIDFontType0", "/FontFile3 14 0 R", "/Subtype /OpenType", ftCIDType0COT},
-      {"CIDFontType2", "/FontFile3 14 0 R", "/Subtype /OpenType", ftCIDType2OT},
+      {"CIDFontType0", "/FontFile2 13 0 R", "", ftCIDType2},
+      {"CIDFontType2", "/FontFile2 13 0 R", "", ftCIDType2},
+      {"CIDFontType0", "/FontFile3 13 0 R", "/Subtype /CIDFontType0C", ftCIDType0C},
+      {"CIDFontType0", "/FontFile3 13 0 R", "/Subtype /OpenType", ftCIDType0COT},
+      {"CIDFontType2", "/FontFile3 13 0 R", "/Subtype /OpenType", ftCIDType2OT},
       {"CIDFontType0", "", "", ftCIDType0},
   };
   for (const TCase& c : cases) {
-    // A new builder for each case, because object 14 is defined afresh with that case's stream
-    // entries.
-    PdfBuilder pdf;
-    pdf.Stream(14, c.FileSubtype, "font");
     TCIDFont font("/Encoding /Identity-H", "/Subtype /" + std::string(c.Subtype) + " " + kIdentity,
-                  c.Descriptor, pdf);
+                  c.Descriptor, PdfBuilder(), "", c.FileSubtype);
     EXPECT_EQ(font->FontType(), c.Type) << c.Subtype << " " << c.Descriptor;
+    // Stream 13 is in the file in every case; only the descriptor's reference embeds it. The
+    // subset tag of BaseFont then makes the embedding 2.
+    const bool embedded = *c.Descriptor != '\0';
+    EXPECT_EQ(font->FontFileRef(), embedded ? 13 : -1) << c.Subtype << " " << c.Descriptor;
+    EXPECT_EQ(font->Embedding(), embedded ? 2 : 0) << c.Subtype << " " << c.Descriptor;
+  }
+}
+
+// The program comes back with its stream filters undone. A stream without data and a stream that
+// the descriptor does not mention both count as no program.
+TEST(CIDFontTest, FontProgramBytes) {
+  struct TCase {
+    const char* Descriptor;
+    const char* FileEntries;
+    const char* File;
+    std::vector<uint8_t> Expected;  // empty where no program is expected
+  };
+  const TCase cases[] = {
+      {"/FontFile2 13 0 R", "", "abc", {0x61, 0x62, 0x63}},
+      {"/FontFile3 13 0 R", "/Subtype /CIDFontType0C /Filter /ASCIIHexDecode", "0102 FF00>",
+       {0x01, 0x02, 0xFF, 0x00}},
+      {"/FontFile3 13 0 R", "/Subtype /CIDFontType0C", "", {}},
+      {"", "", "abc", {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Descriptor) + " " + c.FileEntries);
+    TCIDFont font("/Encoding /Identity-H", "/Subtype /CIDFontType0 " + std::string(kIdentity),
+                  c.Descriptor, PdfBuilder(), "", c.FileEntries, c.File);
+    const std::vector<uint8_t>* program = font->GetFontProgram();
+    ASSERT_EQ(program == nullptr, c.Expected.empty());
+    if (program) EXPECT_EQ(*program, c.Expected);
+    // The program is read once, so a second call gives the same object.
+    EXPECT_EQ(font->GetFontProgram(), program);
   }
 }
 
@@ -288,18 +320,11 @@
   EXPECT_EQ(DecodeAll(*font.Font, LiteralText(std::string("\x00\x04\x00\x01\x00\x09", 6))),
             (std::vector<TChar>{{0x42, 0.25, 2}, {0x67, 0.25, 2}, {9, 1.0, 2}}));
 
-  // With a program the CID stands.
+  // With a program the CID stands. The map is the one above, which sends code 4 to 0x42, and that
+  // makes the expected value 4 proof that it was not applied.
   TCIDFont embedded("/Encoding /Identity-H /ToUnicode 15 0 R",
-                    "/Subtype /CIDFontType0 " + std::string(kIdentity), "/FontFile3 14 0 R", [] {
-                      // Built in a lambda so that the ToUnicode map and the font program can be
-                      // passed as one argument. The map sends code 4 to 0x42, which makes the
-                      // expected value 4 proof that it was not applied.
-                      PdfBuilder extra;
-                      extra
-                          .Stream(15, "", "begincmap 1 beginbfchar <0004> <0042> endbfchar endcmap")
-                          .Stream(14, "/Subtype /CIDFontType0C", "cff");
-                      return extra;
-                    }());
+                    "/Subtype /CIDFontType0 " + std::string(kIdentity), "/FontFile3 13 0 R", pdf,
+                    "", "/Subtype /CIDFontType0C");
   EXPECT_EQ(DecodeAll(*embedded.Font, LiteralText(std::string("\x00\x04", 2))),
             (std::vector<TChar>{{4, 1.0, 2}}));
 }
@@ -316,12 +341,7 @@
              "endcmap end end");
   TCIDFont font("/Encoding 16 0 R",
                 "/Subtype /CIDFontType0 /W [1 [400] 1000 1001 700] " + std::string(kIdentity),
-                "/FontFile3 14 0 R", [&] {
-                  // Adds the program to the builder that already holds the CMap stream, then
-                  // returns a copy for the fixture.
-                  pdf.Stream(14, "/Subtype /CIDFontType0C", "cff");
-                  return pdf;
-                }());
+                "/FontFile3 13 0 R", pdf, "", "/Subtype /CIDFontType0C");
   ASSERT_NE(font->CMap(), nullptr);
   // An embedded CMap goes by this fixed name, whatever its own CMapName says.
   EXPECT_EQ(font->CMap()->Name(), "Custom");
@@ -354,6 +374,12 @@
                                               "A")),
             (std::vector<TChar>{{0x3042, 1.0, 2}, {0x41, 0.5, 1}}));
 
+  // Embedded: the value is the CID, 843, and not the Unicode value. Without W the width is 1.0.
+  TCIDFont embedded("/Encoding /90ms-RKSJ-H", "/Subtype /CIDFontType0 " + std::string(kJapan1),
+                    "/FontFile3 13 0 R", PdfBuilder(), folder, "/Subtype /CIDFontType0C");
+  EXPECT_EQ(DecodeAll(*embedded.Font, LiteralText("\x82\xA0")),
+            (std::vector<TChar>{{843, 1.0, 2}}));
+
   // The same Encoding without a folder finds nothing. Identity-H differs: the other tests use it
   // with no folder and still get a CMap.
   TCIDFont withoutFolder("/Encoding /90ms-RKSJ-H",
